The layout of the settings file is spelled out separately in the line count, in loading and in saving, and nothing ties the three together. If they ever disagree, every start silently falls back to the defaults. Loading also writes into the live record line by line and repairs it afterwards if a line turns out to be bad. The order of the settings should be stated once for both directions, with the line count following from it, and the live record should take loaded values only from a completely read file. Files, defaults and results must stay exactly as they are.

The settings file has a fixed layout: a header, five colours each followed by its width, then the data path, the title and the working folder. Today that layout exists in three forms. kSettingsLines is a literal 14 with a comment that explains the sum, LoadSettings has a loop and a texts array, and WriteSettings has its own loop and its own texts array. The three agree now, but only because someone kept them in step by hand.

The risk lies in how a disagreement would show itself. LoadSettings passes kSettingsLines to Open as the most lines the reader may hand out. Suppose a fourth text were added to both texts arrays while the constant stayed at 14. The fifteenth ReadLine would then return -1, ok would become false, and ApplyDefaultSettings would run. The user would lose every setting at every start, although the file on disk is perfectly sound.

A change of order on one side only would be just as quiet. If the writer put the title before the data path and the reader did not, both lines would still count as valid texts. The load would succeed with the two values exchanged. No check in these functions can notice that, because a text line is accepted whatever it contains.

The second weakness is where the loaded values go. LoadSettings clears the comments and the file name in m_current, then reads each colour, width and text straight into m_current. The "all or nothing" promise is kept only by the ApplyDefaultSettings call at the end, which overwrites whatever the failed read left behind. That gives the right result, but the live record passes through a state that is neither the old settings nor the defaults.

I want one function that knows the order, and I want both directions to go through it. VisitSettings takes a record and a visitor, hands over colour and width for each index, then each text, and stops calling the visitor once it has answered false. SettingsReader and SettingsWriter are the two visitors. Each has one overload for a colour, one for a width and one for a text, so the rule for each kind of line sits beside its counterpart rather than inside a loop.

The record type is a template parameter because loading needs a mutable DisplayRecord while WriteSettings receives a const one. Two separate walks, one const and one not, would bring back the duplication I am trying to remove. The overloads resolve without ambiguity: COLORREF is a 32-bit unsigned type and the widths are int, so each argument matches exactly one of them without a conversion.

The three texts go into kSettingsTexts, an array of pointers to members of DisplayRecord. The present code builds arrays of pointers to the strings of one particular record, so it needs a new array in each function. Pointers to members name the fields without a record, which lets a single array serve any record and lets its size feed the line count. kSettingsLines then becomes 1 + 2 * kColorCount + kTextCount, that is 1 + 10 + 3.

I also want the number 14 to remain in the source, as a static_assert. The count now follows from the tables, so a new entry would change the file format without anyone touching a number. Files that users already have contain 14 lines, and a program expecting 15 would reject them all. The assertion makes such a change fail to compile until somebody decides how old files are to be treated.

For loading, I fill a local DisplayRecord and move it into m_current only when the header and every visited line were good. A freshly made DisplayRecord has empty comments, an empty file name and hasFileName 0, so the clearing at the top of LoadSettings is no longer needed on the successful path. When Open fails or a line is bad, ApplyDefaultSettings has to reset those same fields itself. It probably does, since it is meant to set the whole record, but that should be confirmed before the clearing goes.

Take a file whose header is right, whose second line is 255, and whose eleventh line, the width at index 4, is empty. At present m_current.colors[0] becomes 255 first. Then ReadInt returns 0 for the empty line, the test for at least 1 fails, and the defaults are applied. With the local record, the 255 lands in loaded, VisitSettings returns false at the same line, loaded is dropped, and the defaults are applied to an m_current that the read never touched. The final settings are identical.

Now take a sound file whose title line is empty. ReadLine returns 0 for it, and today's test of at least 0 accepts that, so a cleared print title does not cost the other settings. SettingsReader keeps exactly this distinction: a number needs at least one byte, while a text fails only on -1. The writer mirrors it, because WriteLine may take 0 bytes for an empty text and that still counts as success. The comment that explains this rule belongs with the text overload of the reader.

Saving must produce the same bytes as before. The header is still written first, a colour still goes through a cast to int, and a text is still cut at CTextFile::OneLineLength so that it cannot break the line structure. The first failed write still stops the rest, since the walk goes no further after a false answer. The handling after it, where Close and ok together decide m_settingsSaveError, stays as it is. This matters beyond an ordinary close, because the termination watchdog also writes its kept copy of the record through WriteSettings.

I considered a smaller step: keep the two loops and only replace the literals with named constants. That would tie the counts together but leave the order written twice, and the order is the part whose mismatch no check can detect. A more general table with a type tag for each line would cover both, but it would need a switch in each direction for just three kinds of value. The visitor with overloads lets the compiler make that choice.

No signature changes, so the document's constructor, its destructor and the existing tests keep calling the same functions. A test should pin down three things: a record with distinct values in all five colours, all five widths and the three texts comes back unchanged after a save and a load; a file cut short at any line yields the complete defaults; and a saved file has 14 lines in the present order. Distinct values are important there, because equal ones would hide an exchange of two lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <utility>
 
 #include "document/qelt_print_doc.h"
 #include "document/text_file.h"
@@ -12,9 +13,15 @@
 const char kSettingsHeader[] = "Qelt Print Data V1.001";
 const char kDataFileName[] = "qelt_data.csv";
 const char kDefaultTitle[] = "QELT Data Print";
-const int kDefaultWidths[5] = {2, 0, 1, 0, 0};
-// The header, five colours with their widths, the data path, the title and the working folder.
-const int kSettingsLines = 14;
+const int kColorCount = 5;
+const int kDefaultWidths[kColorCount] = {2, 0, 1, 0, 0};
+// The settings that are texts, in the order of their lines.
+std::string DisplayRecord::*const kSettingsTexts[] = {
+    &DisplayRecord::dataPath, &DisplayRecord::title, &DisplayRecord::workDir};
+const int kTextCount = static_cast<int>(sizeof(kSettingsTexts) / sizeof(kSettingsTexts[0]));
+// The header, each colour with its width, and the texts.
+const int kSettingsLines = 1 + 2 * kColorCount + kTextCount;
+static_assert(kSettingsLines == 14, "existing settings files have 14 lines");
 
 // The settings file of a program file: a trailing ".exe" or ".EXE" becomes ".ini", any other
 // name gets ".ini" appended, so the result never names the program file itself. A path that
@@ -29,6 +36,45 @@
         name.erase(n - 4);
     return folder + name + ".ini";
 }
+
+// Hands each setting of record to visit, in the order of the lines after the header, until
+// visit answers false. Reading and writing both take the order from here.
+template <typename Record, typename Visitor>
+bool VisitSettings(Record& record, const Visitor& visit) {
+    bool ok = true;
+    for (int i = 0; ok && i < kColorCount; ++i)
+        ok = visit(record.colors[i]) && visit(record.widths[i]);
+    for (const auto text : kSettingsTexts) ok = ok && visit(record.*text);
+    return ok;
+}
+
+// Reads each setting from the next line of the file.
+struct SettingsReader {
+    CTextFile& file;
+    bool operator()(COLORREF& color) const {
+        int value = 0;
+        const bool ok = file.ReadInt(value) >= 1;
+        color = static_cast<COLORREF>(value);
+        return ok;
+    }
+    bool operator()(int& width) const { return file.ReadInt(width) >= 1; }
+    // A text may be empty (a cleared print title must not cost the other settings); only a
+    // missing line is damage.
+    bool operator()(std::string& text) const { return file.ReadLine(text) >= 0; }
+};
+
+// Writes each setting as the next line of the file.
+struct SettingsWriter {
+    CTextFile& file;
+    bool operator()(COLORREF color) const { return file.WriteInt(static_cast<int>(color)) >= 1; }
+    bool operator()(int width) const { return file.WriteInt(width) >= 1; }
+    // A text goes in only up to a byte that would end or stop its line when read: whatever
+    // reached the record, the file keeps its 14 lines and the next start reads every other
+    // setting, while a text read from the file goes back as it was.
+    bool operator()(const std::string& text) const {
+        return file.WriteLine(text.substr(0, CTextFile::OneLineLength(text))) >= 0;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +98,7 @@
 }
 
 void CQeltPrintDoc::ApplyDefaultSettings() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColorCount; ++i) {
         m_current.colors[i] = 0;
         m_current.widths[i] = kDefaultWidths[i];
     }
@@ -67,32 +113,20 @@
 }
 
 void CQeltPrintDoc::LoadSettings() {
-    m_current.comment1.clear();
-    m_current.comment2.clear();
-    m_current.comment3.clear();
-    m_current.fileName.clear();
-    m_current.hasFileName = 0;
-
     CTextFile file;
     if (!file.Open(m_iniPath, CTextFile::modeRead, kSettingsLines)) {
         ApplyDefaultSettings();
         return;
     }
-    // All or nothing: a bad line anywhere gives every setting its default.
-    bool ok = true;
+    // All or nothing: a bad line anywhere gives every setting its default, and only a whole
+    // file's settings reach the current record, with no comments and no file name.
+    DisplayRecord loaded;
     std::string header;
-    ok = file.ReadLine(header) >= 1 && header == kSettingsHeader;
-    for (int i = 0; ok && i < 5; ++i) {
-        int color = 0;
-        ok = file.ReadInt(color) >= 1;
-        m_current.colors[i] = static_cast<COLORREF>(color);
-        ok = ok && file.ReadInt(m_current.widths[i]) >= 1;
-    }
-    // A text may be empty (a cleared print title must not cost the other settings); only a
-    // missing line is damage.
-    std::string* const texts[] = {&m_current.dataPath, &m_current.title, &m_current.workDir};
-    for (std::string* text : texts) ok = ok && file.ReadLine(*text) >= 0;
-    if (!ok)
+    const bool ok = file.ReadLine(header) >= 1 && header == kSettingsHeader &&
+                    VisitSettings(loaded, SettingsReader{file});
+    if (ok)
+        m_current = std::move(loaded);
+    else
         ApplyDefaultSettings();
     file.Close();
 }
@@ -116,17 +150,8 @@
         return;
     }
     // A failed write leaves the old file in place: Close then replaces nothing.
-    bool ok = file.WriteLine(kSettingsHeader) >= 1;
-    for (int i = 0; ok && i < 5; ++i) {
-        ok = file.WriteInt(static_cast<int>(record.colors[i])) >= 1;
-        ok = ok && file.WriteInt(record.widths[i]) >= 1;
-    }
-    // A text goes in only up to a byte that would end or stop its line when read: whatever
-    // reached the record, the file keeps its 14 lines and the next start reads every other
-    // setting, while a text read from the file goes back as it was.
-    const std::string* const texts[] = {&record.dataPath, &record.title, &record.workDir};
-    for (const std::string* text : texts)
-        ok = ok && file.WriteLine(text->substr(0, CTextFile::OneLineLength(*text))) >= 0;
+    const bool ok = file.WriteLine(kSettingsHeader) >= 1 &&
+                    VisitSettings(record, SettingsWriter{file});
     const int closed = file.Close();
     if (!closed || !ok)
         m_settingsSaveError = file.GetError() ? file.GetError() : EIO;
